`zotkl parse --restrict` takes one restriction file, so hosts that share most of their rules must copy the same directives into each file, and the copies drift apart. Let a restriction file contain a line `include FILE`, which adds the restrictions of another file. A relative FILE starts from the folder of the file that includes it. The including file's own name takes precedence over an included one. A file reached again, even in a circle, counts once. A bad line is reported with its own file and line, and an unreadable included file at the `include` line. Restriction files without such a line must behave as before.

At present `ZOTKlParseRestricted` reads one file with `ZOTKlReadTextFile`, gives its contents to `ZOTKlReadRestriction` and passes the resulting rules to `Check`. Nothing between these two calls can bring in a second file. A host with a common set of forbidden functions and a few extra rules per editor therefore has to repeat the common set in each restriction file.

The set of directives belongs to `ZOTKlReadRestriction`, which takes only text and knows no path. It is the wrong place to resolve an inclusion, because a relative name needs the folder of the file it stands in. The path is known in `ZOTKlParseRestricted`, so I handle `include` here and leave the reader with the directives it already understands. Accepting several files on the command line would be the other route, but then every caller would have to know how the rules are split, and a path containing the chosen separator would change its meaning.

`CutInclusions` takes the `include` lines out of the text and leaves an empty line in place of each. Blank lines are ignored by the reader, so the numbers it reports for the remaining lines still match the file. When no `include` line is found, the text is not touched at all, so an existing restriction file reaches the reader byte for byte. An `include` without a file name is also left in the text. The reader does not document such a directive, so it probably refuses that line as it refuses any unknown word.

`ReadRules` reads a file's own directives into a fresh `ZOTKlRestrictionRules`, merges them into the total and then follows the inclusions in order. I use a fresh object because the name may be given only once per file, and the reader may detect a repetition through the rules it is given. Reading the own directives first also settles the name: the total keeps the first non-empty one, so the outer file wins, and a file without a name takes the first one found among its inclusions. The rule sets are plain unions, so their order does not matter.

Take `rules/shop.txt` with the lines `name Shop`, `include base.txt` and `keyword for`, and `rules/base.txt` with `name Base` and `function sqrt`. Under the present lines the text goes to the reader whole, and line 2 is probably refused as an unknown directive, which gives a host error starting with `rules/shop.txt: ` at line 2. Under the new lines the rules carry the name `Shop`, the keyword `for` and the function `sqrt`, and `Check` runs with all of them.

Errors have to point at the right place. If line 2 of `rules/base.txt` is malformed, the message starts with `rules/base.txt: ` and the line is 2, counted in that file. If `rules/base.txt` cannot be read, there is no line in it to name, so the error starts with `rules/shop.txt: ` and carries line 2, where the `include` stands. `ReadRules` tells the two cases apart by `line` being 0. It sets `line` to 0 on entry, because the reader may leave a count there after a successful read. An unreadable outer file still gives the plain message of `ZOTKlReadTextFile` with line 0, without a prefix.

Circular inclusion must end. The canonical path of each file goes into `seen`, and a file already there is skipped without an error. Because the merge is a union, reading a file a second time could add nothing, so skipping loses no restriction, and two files that share a third one work naturally. I prefer this to refusing cycles, which would need a separate list of the files still open. When `std::filesystem::canonical` fails, typically because the file does not exist, the code goes on to the read, which then reports the failure in its usual words.

The name after `include` runs to the end of the line without trailing blanks or a carriage return, so a path with spaces and a file with CRLF line ends both work. An absolute path also works, since joining it to the parent folder yields the absolute path itself. One point still has to be checked: a file made up solely of `include` lines gives the reader only blank lines. Its contract speaks of failing at a bad line, so it probably accepts that.

Tests should pin down a refusal that comes from an included file, the outer name appearing in that refusal, and an inclusion resolved from another working directory. They should also cover two files that include each other, a bad line in the included file with its own file and line, and a missing included file reported at the `include` line. A restriction file without inclusions should keep its current results, including the error for a bad line.

@@ -1,6 +1,10 @@
 // zotkl parse --restrict FILE: a formula, check or program parsed as zotkl parse parses it, then
 // checked against the host's restriction as an editor of the host checks what its user writes.
 // Every refusal is an error of the result (the first one is its error), at line 0.
+//
+// Besides the directives of ZOTKlRestriction.h, a restriction file may have lines "include FILE":
+// the restrictions of FILE (relative to the folder of the including file) are added to its own.
+// The including file's name goes before an included one; a file reached again is read once.
 #include "ZOTKlCommands.h"
 #include "ZOTKlFile.h"
 #include "ZOTKlRestriction.h"
@@ -9,9 +13,75 @@
 #include "ZOTJubExpressionVolatileFactory.h"
 #include "ZOTJubParser.h"
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A line "include FILE" of a restriction file: FILE as written and the number of the line.
+struct Inclusion {
+  std::string file;
+  int line = 0;
+};
+
+// Takes the inclusions out of text; each leaves an empty line, so that the other lines keep
+// their numbers. An "include" without a file stays, for the reader of the directives to judge.
+std::vector<Inclusion> CutInclusions(std::string& text) {
+  std::vector<Inclusion> inclusions;
+  std::istringstream lines(text);
+  std::string kept, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string directive, file;
+    if (words >> directive && directive == "include" && std::getline(words >> std::ws, file)) {
+      file.erase(file.find_last_not_of(" \t\r") + 1);
+      inclusions.push_back({file, number});
+      line.clear();
+    }
+    kept += line + '\n';
+  }
+  if (!inclusions.empty()) text = kept;
+  return inclusions;
+}
+
+// Adds the restrictions of file, then those of the files it includes, to rules; nothing for a
+// file already seen. False with the message and its line, 0 when file itself cannot be read.
+bool ReadRules(const std::string& file, std::set<std::filesystem::path>& seen, ZOTKlRestrictionRules& rules,
+               int& line, std::string& error) {
+  line = 0;
+  std::error_code failed;
+  const std::filesystem::path place = std::filesystem::canonical(file, failed);
+  if (!failed && !seen.insert(place).second) return true;
+  std::string contents;
+  if (!ZOTKlReadTextFile(file, contents, error)) return false;
+  const std::vector<Inclusion> inclusions = CutInclusions(contents);
+  ZOTKlRestrictionRules own;
+  if (!ZOTKlReadRestriction(contents, own, line, error)) {
+    error = file + ": " + error;
+    return false;
+  }
+  if (rules.name.empty()) rules.name = own.name;
+  rules.keywords.merge(own.keywords);
+  rules.functions.merge(own.functions);
+  rules.methods.merge(own.methods);
+  rules.operators.merge(own.operators);
+  rules.types.merge(own.types);
+  for (const Inclusion& inclusion : inclusions) {
+    const std::filesystem::path included = std::filesystem::path(file).parent_path() / inclusion.file;
+    if (ReadRules(included.string(), seen, rules, line, error)) continue;
+    if (line == 0) {
+      line = inclusion.line;
+      error = file + ": " + error;
+    }
+    return false;
+  }
+  return true;
+}
 
 // The expression object of a framed text of header, as the host keeps one.
 ZOTIJubExpression_var ExpressionOf(const std::string& header, const ZOTKlFramedText& framed) {
@@ -62,12 +132,12 @@
 ZOTKlResult ZOTKlParseRestricted(const std::string& text, const std::string& file) {
   ZOTKlResult result;
   result.command = ZOTKlResult::Parse;
-  std::string contents, error;
-  if (!ZOTKlReadTextFile(file, contents, error)) return ZOTKlHostError(ZOTKlResult::Parse, error);
+  std::string error;
   ZOTKlRestrictionRules rules;
+  std::set<std::filesystem::path> seen;
   int line = 0;
-  if (!ZOTKlReadRestriction(contents, rules, line, error)) {
-    result = ZOTKlHostError(ZOTKlResult::Parse, file + ": " + error);
+  if (!ReadRules(file, seen, rules, line, error)) {
+    result = ZOTKlHostError(ZOTKlResult::Parse, error);
     result.error.line = line;
     return result;
   }
